The bad-input test for lumbra-cli judges each case by its exit status and its output only. A refused command could rewrite the seismic file it was given, overwrite an existing picture, or leave a half-written temporary file behind, and the test would still pass. For a tool that edits headers in place, that damage is worse than a wrong message. Please make the test also confirm, case by case, that the regular files it prepares keep their content and that no temporary files remain. It should also cover a refused render whose output file already exists, and confirm that the FIFO and the folder survive the run.

The test prepares a folder with a.sgy, an empty file, a file whose name begins with a dash, a FIFO and a subfolder. It then runs a table of bad commands there. Each result is compared with the expected status, scanned for sanitizer reports, and matched against the expected text on stderr and stdout. All of these checks look at the process and none looks at the folder afterwards. The missing half of the question is what a refused command does to the files it was pointed at.

This matters because some of the cases run commands whose purpose is to change a seismic file. import-headers takes a.sgy together with a FIFO or a folder as the source of the headers, and undo-headers takes it with a journal that is a FIFO. Suppose import-headers a.sgy fifo damages a.sgy and then prints "Couldn't open the file" with status 1. Under the present lines that case passes. A later case might fail because of the damaged file, but it would point at the wrong command, and it might not fail at all.

I want the comparison to rest on known bytes. The three files are currently written by three separate calls, so their expected content is not kept anywhere. I put the names and bytes into one list, write the files from that list, and use the same list for the comparison. Writing a.sgy from f.bytes() matches how -dash.sgy is already written, and the fixture documents bytes() as the content of the file. With 3 traces of 4 four-byte samples the file is only 4368 bytes, so reading it again after each case costs next to nothing.

The alternative is one comparison after the loop. It is shorter, but it would only say that some command changed a file. Inside the loop the SCOPED_TRACE text names the arguments, so a failure identifies the command at once. I also have the helper return the names of the changed files instead of a bool, because EXPECT_EQ against an empty vector then prints which file was affected. The comparison goes before the branch on c.status, so it applies to successful cases as well and is not skipped if a later check on the stderr lines ends the test early.

Deletion needs its own check. If empty.sgy disappeared, reading it might simply yield no bytes, which equals its expected content. The helper therefore first requires std::filesystem::is_regular_file and only then compares the bytes. A file that was replaced by a folder or a FIFO is caught by the same condition.

The render case with --dpi 99999999999 names x.png, which does not exist beforehand. If the program created that file before refusing the value, the present test would not notice, so I check after the loop that x.png is absent. It also says nothing about an output that is already there. I add old.png, holding the three bytes "old", and a second render case that names it. The expected status is 2 with the same message about --dpi, since only the output name differs. If render truncated its output before it looked at --dpi, the status and the message would still match, but the helper would return "old.png" and the case would fail.

Temporary files need a separate check, because they are not in the list of known files. The test support already has temporaryFilesIn, which finds the names that outputs use before they are renamed into place, and its description says the result is empty once every output is complete or removed. I call it on the test's folder after each case and expect an empty vector. I do not compare the full folder listing, because LUMBRA_SETTINGS probably points into the same folder and a settings file appearing there would be legitimate.

The FIFO and the subfolder have no bytes to compare, and reading the FIFO could block the test itself. For those I check the kind after the loop: fifo must still be a FIFO, and folder must still be a directory with nothing in it. I use ASSERT_TRUE for the directory check, because std::filesystem::is_empty throws when the path is missing, and a plain failure is easier to read than an exception.

The existing expectations stay in place, and the program itself needs no change. I expect the new checks to hold, since the messages for these cases all describe a refusal before any useful work. That remains an inference about the program, and running the test is what confirms it. The comment at the top describes what every case promises, so it also has to mention the files. The new helper needs <filesystem> and <cstdint>, which I include directly instead of relying on the support headers.

@@ -1,12 +1,15 @@
 // Bad command-line input to lumbra-cli: missing files, folders, FIFOs, devices, empty files,
 // numbers that overflow, reversed ranges, and operands that begin with a dash after "--". Every
 // case ends within its time with the documented exit status and one line on stderr, never a
-// crash or a hang.
+// crash or a hang, and leaves the files prepared for it as they were, with no temporary file
+// beside them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,36 @@
   const char* out;  // stdout ("" when nothing)
 };
 
+// A regular file in the test's folder and the bytes it holds before and after every case.
+struct KeptFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The names of the files that are gone, are no regular files any more or hold other bytes.
+std::vector<std::string> changedFiles(const test::TempDir& dir, const std::vector<KeptFile>& files) {
+  std::vector<std::string> changed;
+  for (const KeptFile& k : files) {
+    const std::string path = dir.file(k.name);
+    // the kind first: a missing file could read as an empty one
+    if (!std::filesystem::is_regular_file(path) || test::readFileBytes(path) != k.bytes)
+      changed.push_back(k.name);
+  }
+  return changed;
+}
+
 TEST(CliBadInputTest, OneLineAndTheDocumentedStatusNeverAHang) {
   test::TempDir dir;
   test::SeismicFixture f;
   f.traces = 3;
   f.samples = 4;
-  f.write(dir.file("a.sgy"));
-  test::writeFileBytes(dir.file("empty.sgy"), {});
-  test::writeFileBytes(dir.file("-dash.sgy"), f.bytes());
+  const std::vector<KeptFile> kept = {
+      {"a.sgy", f.bytes()},
+      {"empty.sgy", {}},
+      {"-dash.sgy", f.bytes()},
+      {"old.png", {'o', 'l', 'd'}},  // an output that exists before the command is refused
+  };
+  for (const KeptFile& k : kept) test::writeFileBytes(dir.file(k.name), k.bytes);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
 
@@ -46,6 +71,8 @@
       {"select a.sgy --traces 1:99999999999999999999", 2, "Parameter error : ", ""},
       {"select a.sgy --header FFID --range 200:100", 2, "Parameter error : ", ""},
       {"render a.sgy -o x.png --dpi 99999999999", 2, "lumbra-cli render: option --dpi: value out of range",
+       ""},
+      {"render a.sgy -o old.png --dpi 99999999999", 2, "lumbra-cli render: option --dpi: value out of range",
        ""},
       {"import-headers a.sgy fifo", 1, "Couldn't open the file", ""},
       {"import-headers a.sgy folder", 1, "Couldn't open the file", ""},
@@ -72,6 +99,8 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_EQ(changedFiles(dir, kept), std::vector<std::string>());
+    EXPECT_EQ(test::temporaryFilesIn(dir.path()), std::vector<std::string>());
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -83,6 +112,11 @@
       EXPECT_EQ(r.out, c.out);
     }
   }
+  // The refused render made no file, and the FIFO and the folder are what they were.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
 
 }  // namespace
